The transport schema tests barely touch maps keyed by queue name, the shape the configuration's `queues` takes. The key rule is tried on an empty key alone, and no test reads, writes or describes such a map, so a regression there would go unnoticed.

Extend the tests to cover a map from queue names to positions. They should pin its schema, an accepted key, reading and writing, the empty map, a repeated key, and the refusal of a bad key, a bad value or a document that is not a map. Production behaviour must not change.

The existing tests treat a queue name mostly as a value. For a queue name used as a map key there is a single check: `KeyTraits<QueueName>::read("")` is refused with the text `"" is not a queue name: it is empty`. That proves that the key reader can say no. It does not prove that the reader ever says yes, that `KeyTraits<QueueName>::write` gives the name back, or that `Traits<std::map<K, V>>` passes the refusal on to whoever reads the document.

This matters because the specialisation of `KeyTraits` for `QueueName` exists for maps keyed by queue name, and its own comment names the configuration's `queues`. The generic map code does the rest, and it combines several rules: keys are checked, values are read through their own `Traits`, the result is ordered by key, and the schema describes only the values. A mistake in the combination can leave every single-value test green.

I choose `std::map<QueueName, Position>` as the subject. A `Position` is written as a plain number, so the expected JSON is short and exact, and it is a named definition, so the schema has to use a `$ref`. A map to `std::string` would exercise the keys equally well, but it would say nothing about how the map behaves with `$defs`. I also prefer going through `read_node` and `Traits<...>::write` to adding more direct calls of the key reader, because only the whole path shows the refusal in the form a caller receives it.

The schema needs two checks. In the test about the order of definitions, `Position` is already referenced by `at` and `from`, so a map property added after `since` must refer to it without entering it again. The present `ASSERT_EQ(defs.size(), 3u)` then covers the new property too, and its number stays 3. The property itself must read `{"type":"object","additionalProperties":{"$ref":"#/$defs/Position"}}`.

That test cannot tell whether the map enters a definition for its key type, because `QueueName` is already referenced there as a property of its own. A fresh `SchemaGen` settles the question: after `schema_for` on the map alone, there must be exactly one definition, and its key must be `Position`. If the schema for the keys were ever changed to refer to `QueueName`, this check would fail and the change would have to be deliberate.

For reading and writing, I take the document `{"surfaces":7,"jobs":3}`. The names are deliberately out of order. Today nothing pins what comes of it; with the new test the map must hold 2 entries, with token 3 under `jobs` and token 7 under `surfaces`, and writing it must give `{"jobs":3,"surfaces":7}`. The written order follows the names and not the source document, which is worth fixing because it keeps the output stable. An empty object must come back as an empty map and be written as `{}`.

A repeated key needs care in the setup. With its default options, `json::parse` already collapses repeated keys, so a document such as `{"jobs":3,"jobs":9}` would reach the map reader with one member and prove nothing about it. Setting `keep_duplicate_keys` in `ParseOptions` keeps both members, and the map reader itself then has to let the later value win. The expected output is `{"jobs":9}`.

Refusals are the other half. For `{"jobs":3,"a.b":4}` the first member is fine and the second key breaks the rule, so the whole read must fail, with the display text `"a.b" is not a queue name: '.' is not one of ASCII letters, digits, `-` and `_``. For `{"":-1}` both the key and the value are bad, and the error must be the one about the empty name, because the map reader checks a key before it reads the value. I also want `{"jobs":-1}` and `[]` refused, but I leave their wording out, since it belongs to the position reader and the generic map reader. I do not assert an error path for a refused key either, because the meaning I need is in the display text.

Next to the existing empty-key check, the key reader should also accept `jobs`, and the writer should return the same text, which gives a direct failure if the specialisation itself breaks. The only other thing needed is the standard `<map>` header, since the tests now name `std::map` themselves. All of this describes behaviour the program already has, so no production code has to move.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/transport/schema.h"
 #include "platform/json/reader.h"
@@ -15,12 +17,15 @@
   properties.push_back("from", gen.schema_for<std::optional<Position>>());
   properties.push_back("dir", gen.schema_for<std::optional<std::string>>());
   properties.push_back("since", gen.schema_for<Fingerprint>());
+  properties.push_back("cursors", gen.schema_for<std::map<QueueName, Position>>());
   json::Value root = gen.root(json::Object{{"type", "object"}, {"properties", json::Value(properties)}}, "Doc");
 
   const json::Object& props = root.find("properties")->as_object();
   EXPECT_EQ(json::to_compact(*props.find("at")), R"({"$ref":"#/$defs/Position"})");
   EXPECT_EQ(json::to_compact(*props.find("from")), R"({"anyOf":[{"$ref":"#/$defs/Position"},{"type":"null"}]})");
   EXPECT_EQ(json::to_compact(*props.find("dir")), R"({"type":["string","null"]})");
+  EXPECT_EQ(json::to_compact(*props.find("cursors")),
+            R"({"type":"object","additionalProperties":{"$ref":"#/$defs/Position"}})");
 
   const json::Object& defs = root.find("$defs")->as_object();
   ASSERT_EQ(defs.size(), 3u);
@@ -68,6 +73,10 @@
   auto key = record::KeyTraits<QueueName>::read("");
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error(), "\"\" is not a queue name: it is empty");
+  auto good_key = record::KeyTraits<QueueName>::read("jobs");
+  ASSERT_TRUE(good_key);
+  EXPECT_EQ(good_key->text(), "jobs");
+  EXPECT_EQ(record::KeyTraits<QueueName>::write(*good_key), "jobs");
 
   auto position = record::read_node<Position>(record::Node::root(json::Value(12u)));
   ASSERT_TRUE(position);
@@ -79,5 +88,48 @@
   EXPECT_EQ(json::to_compact(print->to_json()), "[1,2,3]");
 }
 
+using Positions = std::map<QueueName, Position>;
+
+TEST(TransportSchemas, MapsKeyedByQueueNameDefineTheirValuesOnly) {
+  record::SchemaGen gen;
+  EXPECT_EQ(json::to_compact(gen.schema_for<Positions>()),
+            R"({"type":"object","additionalProperties":{"$ref":"#/$defs/Position"}})");
+  ASSERT_EQ(gen.definitions().size(), 1u);
+  EXPECT_EQ(gen.definitions()[0].key, "Position");
+}
+
+TEST(TransportSchemas, MapsKeyedByQueueNameAreWrittenInNameOrder) {
+  auto positions = record::read_node<Positions>(record::Node::root(*json::parse(R"({"surfaces":7,"jobs":3})")));
+  ASSERT_TRUE(positions);
+  ASSERT_EQ(positions->size(), 2u);
+  EXPECT_EQ(positions->at(QueueName::literal("jobs")).token(), 3u);
+  EXPECT_EQ(positions->at(QueueName::literal("surfaces")).token(), 7u);
+  EXPECT_EQ(json::to_compact(record::Traits<Positions>::write(*positions)), R"({"jobs":3,"surfaces":7})");
+
+  auto none = record::read_node<Positions>(record::Node::root(*json::parse("{}")));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(json::to_compact(record::Traits<Positions>::write(*none)), "{}");
+
+  // Both members reach the map reader, which keeps the later value.
+  json::ParseOptions raw;
+  raw.keep_duplicate_keys = true;
+  auto repeated = record::read_node<Positions>(record::Node::root(*json::parse(R"({"jobs":3,"jobs":9})", raw)));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(json::to_compact(record::Traits<Positions>::write(*repeated)), R"({"jobs":9})");
+}
+
+TEST(TransportSchemas, MapsKeyedByQueueNameRefuseBadMembers) {
+  auto bad = record::read_node<Positions>(record::Node::root(*json::parse(R"({"jobs":3,"a.b":4})")));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().display, "\"a.b\" is not a queue name: '.' is not one of ASCII letters, digits, `-` and `_`");
+  // A key is held to its rule before its value is read.
+  auto both = record::read_node<Positions>(record::Node::root(*json::parse(R"({"":-1})")));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().display, "\"\" is not a queue name: it is empty");
+  EXPECT_FALSE(record::read_node<Positions>(record::Node::root(*json::parse(R"({"jobs":-1})"))));
+  EXPECT_FALSE(record::read_node<Positions>(record::Node::root(*json::parse("[]"))));
+}
+
 }  // namespace
 }  // namespace qm::transport
